The test for a programmer that stops answering promises that an interrupted write still says which range it wrote. It only looks for "Operation stopped." and for the closing words "its contents are now mixed.", though. A message with a wrong range, or with no range, passes. That range is what tells a user which part of the chip can no longer be trusted, so the test should read it and compare it with the simulated chip's contents. It should allow for the unanswered page, which may or may not have arrived. The ordinary interrupted write must stay checked as strictly as today.

The comment above SignalEndsTheWaitForAProgrammerThatDoesNotAnswer says that a write still says which range it wrote. The assertions do not support that sentence. They search the combined output for "Operation stopped." and then call ends_with with c.Expected, which for the write case is "its contents are now mixed.\n". The addresses come before those closing words, so nothing in these checks reads them, and nothing there compares the chip file with the image either.

Suppose the chip holds the first 0x0C00 bytes of the image and the message claims 0x0000 to 0x7FFF. The present lines accept it because the ending is right. With the range compared, the prefix check fails at offset 0x0C00: the chip still has 0xFF there, while Image() gives 0x0D. The opposite mistake matters as well. If the message claims only 0x0000 to 0x001F for the same chip, the prefix matches, so a second check has to look at what lies behind the range. With one page of tolerance that check starts at 0x00A0, where the chip holds 0xE1 instead of 0xFF, and it fails too.

The ordinary stopped write in the first test already does this properly. It matches the message, parses the last address, requires it to be below the end of the chip, and compares both parts of the chip with the image and with the former contents. I want the same comparison in both tests, so I move it into ExpectWritten and keep the shared sentence of the message in kPartlyWritten. Copying the regular expression and the comparisons into the second test would be quicker, but then the two could drift apart, and this sentence with its split escape sequences is awkward to maintain twice.

The two situations differ in one respect. After an ordinary stop the chip must be untouched directly behind the reported range. When an answer is missing, the program cannot know whether the last page arrived, and the simulator may have stored it before staying silent. So ExpectWritten takes the number of bytes behind the range whose state is open. The first test passes 0 and stays as strict as it is. The other passes kPageSize, which is 128 bytes, the page size of a 24C512. One exchange probably carries no more than a page, so this covers the unanswered one. With a reported end of 0x0BFF, the image must be present up to there and the chip must be untouched from 0x0C80 on, whichever way the simulator treats the silent exchange.

Leaving the tail unchecked in the no-answer case would avoid the tolerance, but it would let a range that is far too short pass. The start of the tail is capped at kChipSize, because a range that ends within the last page would otherwise make substr throw instead of giving a readable failure.

For the message itself I use regex_match in the first test, as now, so its whole text stays fixed. In the no-answer test I use regex_search on the combined output, because that test does not fix what precedes the sentence or which stream carries it. The ends_with check stays, so the message still has to finish there. I am assuming that the program words the sentence identically in both situations, which is probable since the ending is the same.

One detail changes when something fails. The fatal assertions on the parsed address and on the chip's size now leave only ExpectWritten, not the whole test, so the loop goes on to the next command. That is welcome, because one bad range no longer hides the results of the remaining cases, and SCOPED_TRACE still names the command.

The read case needs nothing new, since it reports no range. For the write, the test should pin down that the message names a range, that the chip holds the image throughout it, and that nothing beyond the unanswered page has changed. TTempDir::Read returns the file's bytes unaltered, so the comparison can work directly on chip.bin. The comment above the test should say that the chip is compared as well.

@@ -19,6 +19,29 @@
   std::string s(kChipSize, '\0');
   for (size_t i = 0; i < kChipSize; ++i) s[i] = static_cast<char>(i * 11 + (i >> 8) + 1);
   return s;
+}
+
+constexpr size_t kPageSize = 128;  // of a 24C512
+
+// What a stopped write says about the chip, as a regular expression; group 1 is the last address
+// written.
+const std::string kPartlyWritten =
+    "The chip is partly written: 0x0000\xE2\x80\x93"
+    "0x([0-9A-F]{4}) of "
+    "0x0000\xE2\x80\x93"
+    "0xFFFF; its contents are now mixed\\.\n";
+
+// Checks the chip after a stopped write of Image() that named lastAddress (hexadecimal) as the end
+// of its range: the range holds the image and the rest is as before, except that the first
+// `unanswered` bytes after the range may be either.
+void ExpectWritten(const std::string& chip, const std::string& before, const std::string& lastAddress,
+                   size_t unanswered) {
+  const size_t last = std::stoul(lastAddress, nullptr, 16);
+  ASSERT_LT(last, kChipSize - 1);
+  ASSERT_EQ(chip.size(), kChipSize);
+  EXPECT_EQ(chip.substr(0, last + 1), Image().substr(0, last + 1));
+  const size_t untouched = std::min(last + 1 + unanswered, kChipSize);
+  EXPECT_EQ(chip.substr(untouched), before.substr(untouched));
 }
 
 // Each command, stopped by each signal about half-way: the exit code says which signal, the
@@ -57,18 +80,10 @@
       std::smatch m;
       ASSERT_TRUE(std::regex_match(r.Err, m,
                                    std::regex("tesmaro-cli: Operation stopped\\.\n"
-                                              "The chip is partly written: 0x0000\xE2\x80\x93"
-                                              "0x([0-9A-F]{4}) of "
-                                              "0x0000\xE2\x80\x93"
-                                              "0xFFFF; its contents are now mixed\\.\n")))
+                                              + kPartlyWritten)))
           << r.Err;
-      const size_t last = std::stoul(m[1], nullptr, 16);
-      ASSERT_LT(last, kChipSize - 1);
       // The pages sent before the stop reached the chip, and only they.
-      const std::string chip = dir.Read("chip.bin");
-      ASSERT_EQ(chip.size(), kChipSize);
-      EXPECT_EQ(chip.substr(0, last + 1), Image().substr(0, last + 1));
-      EXPECT_EQ(chip.substr(last + 1), chipBefore.substr(last + 1));
+      ExpectWritten(dir.Read("chip.bin"), chipBefore, m[1], 0);
     }
   }
 }
@@ -97,7 +112,7 @@
 
 // A programmer that stops answering: the signal ends the wait for its answer at once instead of
 // after the read's time-out, the chip is still closed (the programmer answers that again) and a
-// write still says which range it wrote.
+// write still says which range it wrote, and the chip holds the image there.
 TEST(CliStop, SignalEndsTheWaitForAProgrammerThatDoesNotAnswer) {
   struct TCase {
     const char* Command;
@@ -106,7 +121,8 @@
   for (const TCase& c : {TCase{"read", ""}, TCase{"write", "its contents are now mixed.\n"}}) {
     SCOPED_TRACE(c.Command);
     TTempDir dir;
-    dir.Write("chip.bin", std::string(kChipSize, '\xFF'));
+    const std::string chipBefore(kChipSize, '\xFF');
+    dir.Write("chip.bin", chipBefore);
     const std::string image = dir.Write("image.bin", Image());
     const bool write = std::string(c.Command) == "write";
     const TSignalledRun r = RunAndSignal(
@@ -121,6 +137,12 @@
     const std::string err = r.Err + r.Out;
     EXPECT_NE(err.find("Operation stopped."), std::string::npos) << err;
     EXPECT_TRUE(err.ends_with(c.Expected)) << err;
+    if (write) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(err, m, std::regex(kPartlyWritten))) << err;
+      // The page that got no answer may have reached the chip or not; nothing after it did.
+      ExpectWritten(dir.Read("chip.bin"), chipBefore, m[1], kPageSize);
+    }
     const std::string log = dir.Read("sim.log");
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.find("noanswer"), std::string::npos);
